The tests that check a deck's option fields each pick columns out of the raw cards: the ring option, the drive flag, the electrostatics mode, the print level, the initial-energy flag and the atomic charges. The code that splits a deck into jobs reads some of those columns again and adds up card counts by hand. The layout should be written down in one place, with the tests asking for values by name, so that a reader can see what is being checked. Keep the existing checks, and have the charge check also require one charge for each of propene's nine atoms.

The deck layout is spread over several spots. jobsOf knows that the electrostatics mode sits in columns 51-55 and the drive flag in 76-80 of the option card, because it needs both to find where a job ends. The tests then read the same columns again through field(job.cards[1], 51, 5) and field(jobs[0].cards[1], 76, 5). The two sides agree only because the same literals are typed twice.

The cause is what DeckJob offers. It has a cards vector with the raw text, plus types, coordinateCards and driverCard. The values that jobsOf decodes on the way, ielec and idrive, are local variables and are thrown away. A test that wants one of them has to go back to cards and decode it again, so each such test carries a card index, a column and a width, and needs a comment to explain them.

The charge check is the heaviest case. It reads job.cards[2 + c / 8].substr(10 * (c % 8), 10) for nine values of c, so the test body knows that charges begin on the third card, that eight fit on a card and that each is ten columns wide. jobsOf knows the first two of these facts as well, since it counts (natoms + 7) / 8 charge cards after the two header cards. What the test wants to say is much shorter: the charges add up to zero.

I therefore let jobsOf decode these values once and keep them in DeckJob as print, initialOnly, ring, ielec, idrive and charges. The names ielec and idrive are the ones jobsOf already uses, so I keep them. With those members in place, the checks that used cards no longer need it, and I drop the member. Leaving it would invite the next test to count columns again.

Another way would be a named constant for each column range, with the tests still calling field on a card. That removes the bare numbers, but a test would still have to know which card holds which field, and the charge arithmetic would stay where it is. Members hide both the card and the column. One column is a special case, because exampleDeck writes the initial-energy flag at index 71 while the reader looks at column 72. For that one I add kInitialOnlyColumn, shared by the writer and the reader.

jobsOf itself is also harder to follow than its task requires. It computes charges, first, coords and end before it stores a card, then walks the range from i to end and the range from first to first + coords in separate loops, each with its own test against lines.size(). The atom count is read once in the loop condition and once more in the body. A deck is a sequence of cards, so taking them in order from a moving position says the same thing with less arithmetic.

I use a small local lambda, next, which returns the card at i and advances, or returns an empty string once the deck is used up. The first card, the option card, the charge cards, the coordinate cards and the driver card are taken in that order. The ncon cards and the attached-atom cards hold nothing that a DeckJob keeps, so i simply moves forward by ncon + (natt + 7) / 8, the same count as today. If that goes past the end, next still returns an empty card, because it compares i with lines.size() first.

Take a propene job at the start of a deck with charges, with 9 atoms, ielec 3, and ncon, natt and idrive all 0. Today charges is (9 + 7) / 8 = 2, first is 4, coords is 5 and end is 9, so the coordinate cards are lines 4 to 8 and the next job starts at 9. With the moving position, the two header cards bring i to 2, the charge loop takes a card at atom 0 and another at atom 8, which brings i to 4, and five coordinate cards bring it to 9. The result is the same.

A driven butane shows the other branch. With 14 atoms, idrive -1 and no charge, constant or attached-atom cards, first is 2, coords is 7 and end is 2 + 7 + 1 = 10, so the driver card is lines[9]. In the new form, i is 2 after the header cards and 9 after seven coordinate cards, and next then returns lines[9] as the driver card. The drive check compares jobs[0].idrive with -1, the value that field reads from columns 76-80 today.

The end of a deck needs care. The loop stops today when the atom count is 2 or less, and the blank line that ends a deck reads as 0. The new loop has the same limit: it takes a card, reads columns 61-65 and returns the jobs if the count is not above 2. When there are no lines left, the empty card also reads as 0 through field, so the loop always ends.

A deck that breaks off inside a job should still look short. The present loops push only cards that exist, so coordinateCards and types come out shorter than expected and a comparison fails. I keep that by testing i < lines.size() in the coordinate loop, which avoids filling types with zeros from empty cards. A missing driver card leaves driverCard empty, as now. If the first card is the very last line, the option card is now empty and its fields read as 0.

The charges deserve the same treatment. If a missing charge field were read as 0, the sum could still look fine, whereas the present substr throws when its start lies beyond the end of the card. So jobsOf adds a charge only when the card reaches that field, and the test first asserts that there are 9 charges. This is slightly stricter than before: a card that ends exactly where a field should begin gives an empty substring and a silent 0 today, and now it fails the count.

The sum becomes std::accumulate over job.charges with an initial value of 0.0, so the addition is done in double and in the same order as the present loop. This needs the numeric header. The tolerance of 1e-4 stays, and so does the check that the listing mentions CHARGE. In the modes where ielec is 0 or 2, charges stays empty and the test does not look at it.

The existing cases should pin this down without a new test. The comparison of types and coordinateCards against the example decks exercises the card sequence over several jobs in one deck, since any miscount would shift every later job. The ring check covers both values of that option, the drive check covers a job with a driver card, and the electrostatics loop covers decks with and without charge cards. Each still compares against the same expected value.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,24 @@
   return card.size() < col ? 0 : std::atoi(card.substr(col - 1, width).c_str());
 }
 
+// Column of a job's first card that asks for the initial energy only: exampleDeck sets it and
+// jobsOf reads it.
+constexpr std::size_t kInitialOnlyColumn = 72;
+
 // One job of a deck as korvel-prep writes it (no constants, symmetry or
-// restriction cards).
+// restriction cards). jobsOf decodes the cards into these members, so the
+// tests need no card columns of their own.
 struct DeckJob {
-  // Every card of the job, from the first card through the driver card if there is one.
-  std::vector<std::string> cards;
+  // From the first card: the print level (columns 66-67) and the initial-energy-only flag.
+  int print = 0;
+  int initialOnly = 0;
+  // From the option card: the ring option (columns 21-25), the electrostatics mode (51-55) and the
+  // drive flag (76-80).
+  int ring = 0;
+  int ielec = 0;
+  int idrive = 0;
+  // One charge per atom in deck order; left empty unless the electrostatics mode is 3.
+  std::vector<double> charges;
   // One type per atom in deck order, read from columns 31-35 and 71-75 of the coordinate cards.
   std::vector<int> types;
   std::vector<std::string> coordinateCards;
@@ -94,39 +108,48 @@
 std::vector<DeckJob> jobsOf(const std::string& deck) {
   const auto lines = splitLines(deck);
   std::vector<DeckJob> jobs;
+  // The cards are taken in deck order, i being the next one; past the end of the deck next gives an
+  // empty card, whose fields all read as 0.
   std::size_t i = 0;
-  // A job starts at a card whose atom count (columns 61-65) is above 2; the blank line that ends a
-  // deck reads as 0 and stops the loop.
-  while (i < lines.size() && field(lines[i], 61, 5) > 2) {
+  const auto next = [&lines, &i] { return i < lines.size() ? lines[i++] : std::string(); };
+  while (true) {
+    // A job starts at a card whose atom count (columns 61-65) is above 2; the blank line that ends
+    // a deck reads as 0 and stops the loop.
+    const std::string first = next();
+    const int natoms = field(first, 61, 5);
+    if (natoms <= 2) return jobs;
+    const std::string option = next();
     DeckJob job;
-    const int natoms = field(lines[i], 61, 5);
-    const std::string& option = lines[i + 1];
-    // The option card gives the card counts that locate the coordinates: ncon in columns 1-5, natt
-    // in 26-30, the electrostatics mode ielec in 51-55 and the drive flag idrive in 76-80.
-    const int ncon = field(option, 1, 5), natt = field(option, 26, 5), ielec = field(option, 51, 5),
-              idrive = field(option, 76, 5);
-    // Mode 3 adds charge cards holding eight charges each, rounded up: 9 atoms take 2 cards.
-    const std::size_t charges = ielec == 3 ? (natoms + 7) / 8 : 0;
-    // The coordinates follow the two header cards, the charge cards, ncon cards and the
-    // attached-atom cards (eight per card). For i=0, 9 atoms, ielec 3, ncon 0 and natt 0, first =
-    // 4.
-    const std::size_t first = i + 2 + charges + ncon + (natt + 7) / 8;
+    job.print = field(first, 66, 2);
+    job.initialOnly = field(first, kInitialOnlyColumn, 1);
+    job.ring = field(option, 21, 5);
+    job.ielec = field(option, 51, 5);
+    job.idrive = field(option, 76, 5);
+    // Mode 3 adds the charges, eight 10-column fields per card: 9 atoms take 2 cards. A field the
+    // card does not reach gives no charge, so a short card shows in the number of charges.
+    if (job.ielec == 3) {
+      std::string card;
+      for (int atom = 0; atom < natoms; ++atom) {
+        if (atom % 8 == 0) card = next();
+        const std::size_t start = 10 * (atom % 8);
+        if (start < card.size()) job.charges.push_back(std::atof(card.substr(start, 10).c_str()));
+      }
+    }
+    // Steps over the ncon cards (count in columns 1-5) and the attached-atom cards (count in
+    // columns 26-30, eight per card).
+    const int ncon = field(option, 1, 5), natt = field(option, 26, 5);
+    i += ncon + (natt + 7) / 8;
     // Two atoms per coordinate card, so 9 atoms take 5 cards.
-    const std::size_t coords = (natoms + 1) / 2;
-    const std::size_t end = first + coords + (idrive != 0 ? 1 : 0);
-    for (std::size_t k = i; k < end && k < lines.size(); ++k) job.cards.push_back(lines[k]);
-    for (std::size_t k = first; k < first + coords && k < lines.size(); ++k) {
-      job.coordinateCards.push_back(lines[k]);
-      job.types.push_back(field(lines[k], 31, 5));
+    for (int atom = 0; atom < natoms && i < lines.size(); atom += 2) {
+      const std::string card = next();
+      job.coordinateCards.push_back(card);
+      job.types.push_back(field(card, 31, 5));
       // A card holding only the odd last atom is no longer than 40 characters and yields one type.
-      if (lines[k].size() > 40) job.types.push_back(field(lines[k], 71, 5));
+      if (card.size() > 40) job.types.push_back(field(card, 71, 5));
     }
-    if (idrive != 0 && end - 1 < lines.size()) job.driverCard = lines[end - 1];
+    if (job.idrive != 0) job.driverCard = next();
     jobs.push_back(job);
-    // The next job's first card follows straight after this job's last card.
-    i = end;
-  }
-  return jobs;
+  }
 }
 
 // Every energy of a listing printed after the given words.
@@ -152,9 +175,9 @@
   std::string deck;
   for (const auto& n : names) {
     auto lines = splitLines(readFile(sourcePath("examples/" + n + ".kl")));
-    // Index 71 is column 72, the initial-energy-only flag; this assumes the first card is at least
-    // 72 characters long.
-    if (initialOnly) lines[0][71] = '1';
+    // Columns count from 1 and string indices from 0; this assumes the first card is long enough to
+    // hold the flag.
+    if (initialOnly) lines[0][kInitialOnlyColumn - 1] = '1';
     // Blank lines are dropped so the jobs run on back to back; the final "\n" supplies the one
     // blank line that ends the deck.
     for (const auto& l : lines)
@@ -189,8 +212,7 @@
       }
       // The ring option is on exactly for the three- and four-membered rings.
       const bool smallRing = kExamples[k] == "cyclopropane" || kExamples[k] == "cyclobutane";
-      // The ring option sits in columns 21-25 of the option card.
-      EXPECT_EQ(field(jobs[k].cards[1], 21, 5), smallRing ? 1 : 0) << kExamples[k];
+      EXPECT_EQ(jobs[k].ring, smallRing ? 1 : 0) << kExamples[k];
     }
     const RunResult r = runKorvel(p.deck());
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -347,8 +369,8 @@
   ASSERT_EQ(p.status, 0) << p.err;
   const auto jobs = jobsOf(p.deck());
   ASSERT_EQ(jobs.size(), 1u);
-  // With --driver-option 2, the drive field of the option card (columns 76-80) holds -1.
-  EXPECT_EQ(field(jobs[0].cards[1], 76, 5), -1);
+  // With --driver-option 2, the drive flag of the option card is -1.
+  EXPECT_EQ(jobs[0].idrive, -1);
   // The first dihedral's atoms, start, end and step, followed by the second dihedral's.
   EXPECT_EQ(jobs[0].driverCard, "    1    2    3    4        60  180   10    5    1    2    3       180  180    0");
   const json job = p.map()["jobs"][0];
@@ -445,20 +467,17 @@
     const PrepRun p = prep({"--smiles", "C=CC", "--electrostatics", mode, "--initial-only", "--print", "1"});
     ASSERT_EQ(p.status, 0) << p.err;
     const auto job = jobsOf(p.deck())[0];
-    EXPECT_EQ(field(job.cards[1], 51, 5), ielec) << mode;
-    // --print 1 lands in columns 66-67 of the first card and --initial-only in column 72.
-    EXPECT_EQ(field(job.cards[0], 66, 2), 1);
-    EXPECT_EQ(field(job.cards[0], 72, 1), 1);
+    EXPECT_EQ(job.ielec, ielec) << mode;
+    EXPECT_EQ(job.print, 1);
+    EXPECT_EQ(job.initialOnly, 1);
     const RunResult r = runKorvel(p.deck());
     EXPECT_EQ(r.status, 0) << mode << r.errors;
     if (ielec == 3) {
       EXPECT_NE(r.file("output.kl").find("CHARGE"), std::string::npos);
+      // Propene has 9 atoms, each with its charge.
+      ASSERT_EQ(job.charges.size(), 9u);
       // Gasteiger charges of a neutral molecule add up to zero.
-      double sum = 0;
-      // Propene has 9 atoms; charges begin at cards[2], eight 10-column fields per card, so c / 8
-      // picks the card and c % 8 the field: c = 8 is field 0 of cards[3].
-      for (int c = 0; c < 9; ++c) sum += std::atof(job.cards[2 + c / 8].substr(10 * (c % 8), 10).c_str());
-      EXPECT_NEAR(sum, 0, 1e-4);
+      EXPECT_NEAR(std::accumulate(job.charges.begin(), job.charges.end(), 0.0), 0, 1e-4);
     }
   }
 }
